`settings list --json` prints some text settings as numbers, and often as the wrong number. A value such as `1e3` comes out as 1, `inf` and `0x10` come out as 0, and an integer too large for 64 bits comes out as a different integer. A script reading the listing then gets a value that was never stored.

A value should be a JSON number only when it is a plain decimal number, written as JSON writes one and without an exponent, that JSON can carry. Every other word should stay text exactly as stored. This must not depend on the locale. The `--json` help should state the rule.

`JsonValue` has to decide whether a setting's word becomes a JSON number or a JSON string. Today it hands the word to `std::strtod` and treats it as numeric when the conversion consumes every character. If the word has no ".", it discards the double it just computed and converts the word again with `std::strtoll` in base 10. The fault lies in the gap between those two conversions.

`std::strtod` accepts far more than the numbers this program writes. It takes exponents, hexadecimal, "inf", "infinity" and "nan", as well as a leading "+" or leading white space. `std::strtoll` in base 10 understands only white space, a sign and digits, and nothing checks where it stops. A word can therefore pass the first function as numeric and be cut short by the second, without any sign of it in the output.

Take "1e3". `std::strtod` consumes all three characters and returns 1000, so the word counts as numeric. It has no ".", so `std::strtoll` runs, stops at the "e" and returns 1. The listing shows 1, which is neither the text nor the value 1000. The word "0x10" is accepted as 16 and then printed as 0, because the second conversion stops at the "x". For "inf" the second conversion finds no digits at all and also gives 0.

Size is a second way to go wrong. For "99999999999999999999", `std::strtoll` saturates and returns 9223372036854775807, and the code does not notice. The output is a valid JSON integer with quite different digits. A decimal too large for a double is no better, because `std::strtod` returns infinity and JSON has no way to write that.

Most settings are choices or small numbers and never reach these cases. The track library's server is different: `library_server` is free text in the form HOST[:PORT], and it probably has a key like the other settings a driver chooses. Names such as "1e3" or "0xcafe" are legal host names. Since `get` prints the word itself, `get` and `list --json` would then disagree about the same setting.

I want the decision to rest on how the word is written, not on what a permissive C function can make of it. The rule is JSON's own number grammar without the exponent: an optional "-", digits without a superfluous leading zero, and optionally a "." followed by at least one digit. A small `IsPlainNumber` checks exactly that, with `CountDigits` doing the scanning for the digits on both sides of the ".". Anything that fails the check is returned as text before any conversion takes place.

Minus stays allowed because a stored value outside a setting's choices is shown as its number, and some fields in `Settings` are signed. A damaged or foreign file could therefore probably produce a negative word, and that is still a genuine number. Exponents are left out because the words for thresholds, limits and baud rates are plain, such as "5", "0.6" and "9600". A word with an exponent is much more likely to be a name.

A smaller repair would be to return the `std::strtod` result whenever `std::strtoll` does not consume the whole word. Then "1e3" would become 1000.0 and "0x10" would become 16.0. Those are still not what was stored, and "inf" would have to be caught separately. Keying the decision on the setting's name would be exact, but `SettingKey` carries only `is_list` as a type hint, so this file would need a list of names to keep in step with the key table. A rule on the word avoids that.

For the conversion itself I use `nlohmann::json::parse` on a word that has passed the check. The library is already in use here, and its reader gives an integer for "9600" and a double for "0.6", which is the distinction the present code makes by hand. It also removes a dependency on the locale. With a comma as the decimal point, `std::strtod` stops at the "." in "0.6", so the present test fails and the value turns into a string. The JSON reader always takes "." as the decimal point.

Range still needs care after the grammar check. The JSON reader falls back to a double when an integer does not fit in 64 bits, so I test for a floating-point result from a word without a "." and return the text in that case. A decimal too large for a double is an error to the reader. Passing `false` for its exceptions argument turns that error into a discarded value, for which `is_number` is false, so that word also stays text. The listing then cannot throw on such a word.

Following the examples through the new code: "1e3" has one leading digit, then an "e" where only a "." may follow, so it is listed as "1e3" in quotes. "9600" passes the check, is read as an integer and is listed as 9600, as now. "0.6" passes and is listed as 0.6. The address "00:0B:0D:88:7A:41" fails on its leading zero and stays text, and so do "always-on", "none" and an empty word.

A few other spellings change as well. "007", "+5", ".5" and "5." are numbers today and become text, because JSON does not write numbers that way and converting them loses the original spelling. I do not expect any numeric setting to use those forms, since the documented words are plain numbers and the program's number formatting writes a "0" before the ".". A server stored as plain digits still becomes a number, which follows from a rule based on the word alone.

The comments that describe the old test have to change with it, both the file's opening description and the one above `JsonValue`. The `--json` flag is registered twice, and only the one on `list` says anything about numbers, so I give both the same phrase about plain decimal numbers. `<cstdlib>` is probably included only for the two C conversions and can go, while `<string_view>` is now needed for the helper parameters.

Tests should set a free-text setting to "1e3", "0x10" and "inf" and expect each one back as a JSON string equal to the word. They should also check a 20-digit integer, which must stay text, and an ordinary integer and decimal, which must keep their numeric types. Whether the server's setter accepts all of these still has to be checked. If it refuses one, the test can write the value through `SaveSettings` instead and then run the listing.

@@ -1,18 +1,21 @@
 /*
  * Runs `korvatinel settings`: loads the settings through a StorageContext, then lists them, prints
  * one, or changes one and saves the whole file. Listing is either aligned text columns or one
- * ordered JSON object whose values are numbers where the word is numeric. A `set` is checked by
- * the key's own setter before anything is written. AddSettingsCommand registers the list, get and
- * set subcommands on one shared request that parsing fills, and picks the action from which
- * subcommand was parsed.
+ * ordered JSON object whose values are numbers where the word is a plain decimal number ("5",
+ * "0.6") and text where it only resembles one ("1e3", "0x10", "inf"). A `set` is checked by the
+ * key's own setter before anything is written. AddSettingsCommand registers the list, get and set
+ * subcommands on one shared request that parsing fills, and picks the action from which subcommand
+ * was parsed.
  */
 #include "app/settings_command.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_list.h"
 #include "app/setting_keys.h"
@@ -24,7 +27,30 @@
 
 namespace {
 
-// The word as JSON: a number when it is one ("5", "0.6", "9600"), else text.
+// How many decimal digits `text` starts with.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether the word is a number as JSON writes one, without an exponent: "-" or nothing, digits
+// without a needless leading zero, then nothing or "." and at least one digit. The C conversions
+// take much more ("1e3", "0x10", "inf", "+5"), which in a setting is a name and not a number.
+bool IsPlainNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const size_t whole_digits = CountDigits(word);
+  if (whole_digits == 0) return false;
+  if (whole_digits > 1 && word.front() == '0') return false;
+  word.remove_prefix(whole_digits);
+  if (word.empty()) return true;
+  if (word.front() != '.') return false;
+  word.remove_prefix(1);
+  return !word.empty() && CountDigits(word) == word.size();
+}
+
+// The word as JSON: a number when it is a plain one that JSON can carry ("5", "0.6", "9600"), else
+// the text unchanged.
 nlohmann::json JsonValue(const SettingKey& key, const Settings& settings) {
   // Channel lists give the stored numbers, not the words; the key name decides which of the two
   // lists is read.
@@ -35,14 +61,16 @@
     return list;
   }
   const std::string word = key.get(settings);
-  char* end = nullptr;
-  const double number = std::strtod(word.c_str(), &end);
-  // Words that are not wholly numeric stay text: "always-on", "none", or "00:0B:0D:88:7A:41",
-  // where strtod stops at the first ":".
-  if (word.empty() || end != word.c_str() + word.size()) return word;
-  // Without a "." the number is written as an integer, so "9600" becomes 9600 while "0.6" stays a
-  // double.
-  if (word.find('.') == std::string::npos) return std::strtoll(word.c_str(), nullptr, 10);
+  // Every other word stays text: "always-on", "none", "00:0B:0D:88:7A:41", or a host name such as
+  // "1e3" that only resembles a number.
+  if (!IsPlainNumber(word)) return word;
+  // JSON's own reader expects "." whatever the locale says. Without a "." it gives an integer, so
+  // "9600" becomes 9600 while "0.6" becomes a double.
+  nlohmann::json number = nlohmann::json::parse(word, nullptr, false);
+  // Out of range, the text is kept: an integer past 64 bits is read as a double, which would show
+  // other digits, and a decimal past the largest double is not read at all.
+  const bool is_whole = word.find('.') == std::string::npos;
+  if (!number.is_number() || (is_whole && number.is_number_float())) return word;
   return number;
 }
 
@@ -125,10 +153,11 @@
   // function returns.
   auto request = std::make_shared<SettingsRequest>();
   CLI::App* settings = cli.add_subcommand("settings", "Show or change the settings (alone: list)");
-  settings->add_flag("--json", request->json, "list as one JSON object");
+  settings->add_flag("--json", request->json,
+                     "list as one JSON object, plain decimal numbers as numbers");
   CLI::App* list = settings->add_subcommand("list", "Every setting: key, value and label");
   // Both flags write the same field, so "--json" works before or after "list".
-  list->add_flag("--json", request->json, "One JSON object, numbers as numbers");
+  list->add_flag("--json", request->json, "One JSON object, plain decimal numbers as numbers");
   CLI::App* get = settings->add_subcommand("get", "Print one setting's value");
   get->add_option("KEY", request->key, "A key that `settings list` shows")->required();
   CLI::App* set = settings->add_subcommand("set", "Change one setting and save the settings");
